The scripted inner transport in the TLS transport tests loses data. When a Read asks for fewer bytes than the next scripted chunk holds, the remainder of that chunk disappears, and a Read of zero bytes throws away the whole chunk. A real byte stream keeps unread bytes for the next read, so a test could fail, or pass, for the wrong reason. Unread bytes should stay available to later reads, in order, and a test should pin that down. Please also cover a peer alert that arrives one byte at a time and a close_notify whose header and body arrive separately.

TScriptedTransport stands in for the connection under the TLS transport, so its Read has to honour the contract of TCorvaneStreamTransport: it returns the number of bytes read, and 0 means the end of the stream. The present Read copies the front chunk into next, calls pop_front straight away, and only then works out n as the smaller of count and the chunk size. Whatever lies beyond n exists only in the local copy and is gone when the function returns.

Two chunks, 0102030405 and 0607, show the effect. A Read with count 4 returns 01020304, and the byte 05 is lost because its chunk has already been popped. The next Read returns 0607, so the caller sees a stream with a hole in it and no sign that anything is missing. A Read with count 0 is worse: n is 0, nothing is copied, and all five bytes of the first chunk are dropped.

The scripts in this area are tiny, for example the five bytes of 1603034801, and the TLS transport probably reads into a buffer far larger than that, so the loss most likely does not show today. It becomes a trap as soon as someone scripts a longer server flight, or the transport starts asking for exactly the bytes it needs. The resulting failure would look like a record-layer fault in the engine, although the test double caused it.

I take a reference to the front chunk instead of a copy, erase the n bytes that were handed out, and pop the chunk only once it is empty. With the same two chunks, a Read of 0 returns 0 and leaves both chunks in place. Reads of 4 then give 01020304, 05 and 0607, and after that 0. Erasing from the front of a vector moves the remaining bytes, but that cost is irrelevant for scripts of this size, and it avoids a separate offset member that would have to be kept in step with the deque.

I considered filling the buffer across chunk boundaries, so that the second Read would return 050607. That would defeat the purpose of scripting chunks, because their boundaries are how a test decides what arrives together. A Read therefore never runs into the following chunk, and a short count is a legitimate answer for a stream. An alternative is to assert that count is at least the chunk size, but that would make the double reject calls that the interface allows.

An empty scripted chunk needs a thought as well. Today it is popped and Read returns 0. With the new order, n is 0, the erase does nothing, the chunk is empty and gets popped, so Read still returns 0 and moves on. A chunk that fits within count is still delivered whole and removed in that one call. The comment above the class says that each Read is answered with the next chunk, which is no longer the full story, so it has to describe the remainder too.

The first test should drive the double directly, since I do not want to rest it on the size of the buffer that the TLS transport uses. It makes the zero-count Read first and checks that two chunks remain, then checks the four results above, and finally checks that reads is 5. Under the present code the check on two remaining chunks already fails, because one has been discarded.

The second test looks at the opposite mismatch, where a record is larger than what one Read delivers. It feeds the fatal alert 15030300020228 one byte per chunk and expects "TLS: Peer sent TLS alert 40". It then feeds a close_notify as 1503030002 followed by 0100 and expects "TLS: the peer closed during the handshake". These two cases do not depend on the fix, because no chunk is cut short in them. In both I also check that chunks is empty, because running out of input in the middle of a record could probably give the same closing message, and only a fully consumed script shows that the whole record was read.

@@ -15,7 +15,9 @@
 using tlstest::Hex;
 using tlstest::ToHex;
 
-// Answers each Read with the next scripted chunk (0 once they are used up) and records the rest.
+// Answers each Read from the next scripted chunk alone (0 once they are used up) and records the
+// other calls. What a Read has no room for stays at the front for the Reads after it, as on a
+// real stream.
 class TScriptedTransport : public TCorvaneStreamTransport {
 public:
   int Read(void* buffer, int count) override
@@ -23,10 +25,12 @@
     ++reads;
     if (chunks.empty())
       return 0;
-    TBytes next = chunks.front();
-    chunks.pop_front();
+    TBytes& next = chunks.front();
     const int n = std::min(count, static_cast<int>(next.size()));
     std::memcpy(buffer, next.data(), static_cast<size_t>(n));
+    next.erase(next.begin(), next.begin() + n);
+    if (next.empty())
+      chunks.pop_front();
     return n;
   }
   void Write(const void* data, int count) override
@@ -73,6 +77,25 @@
 
 }  // namespace
 
+// The scripted transport itself: a short Read loses nothing and never runs into the next chunk.
+TEST(TlsTransport, ScriptedChunkOutlastsAShortRead)
+{
+  TScriptedTransport t;
+  t.chunks = {Hex("0102030405"), Hex("0607")};
+  uint8_t buffer[4];
+  const auto readHex = [&](int count) {
+    const int n = t.Read(buffer, count);
+    return ToHex(TBytes(buffer, buffer + n));
+  };
+  EXPECT_EQ(readHex(0), "");
+  EXPECT_EQ(t.chunks.size(), 2u);
+  EXPECT_EQ(readHex(4), "01020304");
+  EXPECT_EQ(readHex(4), "05");
+  EXPECT_EQ(readHex(4), "0607");
+  EXPECT_EQ(readHex(4), "");
+  EXPECT_EQ(t.reads, 5);
+}
+
 TEST(TlsTransport, ZeroCountsStartNothing)
 {
   Scripted s({});
@@ -102,6 +125,24 @@
   s.transport->Close();
   EXPECT_EQ(s.inner->written.size(), before);
   EXPECT_TRUE(s.inner->closed);
+}
+
+TEST(TlsTransport, RecordsMayArriveInPieces)
+{
+  {
+    std::deque<TBytes> bytes;
+    for (uint8_t b : Hex("15030300020228"))
+      bytes.push_back(TBytes{b});
+    Scripted s(std::move(bytes));
+    EXPECT_EQ(HandshakeError(*s.transport), "TLS: Peer sent TLS alert 40");
+    EXPECT_TRUE(s.inner->chunks.empty());
+  }
+  {
+    // A close_notify with its header and its body apart.
+    Scripted s({Hex("1503030002"), Hex("0100")});
+    EXPECT_EQ(HandshakeError(*s.transport), "TLS: the peer closed during the handshake");
+    EXPECT_TRUE(s.inner->chunks.empty());
+  }
 }
 
 TEST(TlsTransport, OwnFatalAlertIsSentBeforeTheError)
